When a proxy check ends with an unexpected result, there is no way to learn why its reply was judged as it was. A page with status 503 and a 200 page that lacks the marker give the same verdict, as do a cut head and a cut body. Please add debug output, under the logging category `check.judgepage`, that explains each verdict, says when no usable address is found in the echo, and names the proxy header that was recognised. It should be off by default, leave results unchanged, and keep echoed addresses and header values out of the log.

`JudgePage::judge` turns a raw reply into one of six verdicts and returns nothing else. Several verdicts cover more than one situation. `OtherPage` is returned when the status is not 200 and also when the status is 200 but the marker is absent. `Cut` covers a reply that ends before a readable status, one that ends inside the head, and one whose body is shorter than its Content-Length. The facts that separate these cases are known inside the function, in `head` and `reply.size()`, and they are lost on return.

The same holds for two of the helpers. `firstAddress` returns an empty `QString` both when the body holds no address and when the only addresses in it equal `except`. `showsProxyHeader` returns a bare bool, although its pattern has just matched one particular header name. The proxy check uses both results to describe what the judge saw, so a surprising outcome there cannot be traced back to the page.

I could report more by widening `Verdict` or by returning a reason next to it, but callers compare against the existing values and the need is purely diagnostic. Logging from the callers would be worse, because they would have to parse the head again to learn what `judge` already knows. So the messages belong at the points where each decision is taken, and the signatures stay as they are.

For the output I use a Qt logging category, `lcJudgePage`, named `check.judgepage`. I give it `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until a logging rule such as `check.judgepage.debug=true` enables it. This matters because the fuzz targets call `judge` on arbitrary bytes, and ordinary checks should not fill the console either. When the category is off, `qCDebug` does not evaluate the streamed values, so the extra cost is a cheap test plus a subtraction and a counter.

Take a reply with the head `HTTP/1.1 200 OK` and `Content-Length: 100`, followed by the five-byte body `short`. Today `judge` returns `Cut` and leaves no other trace. With the category enabled it still returns `Cut` and also prints `cut in the body, 5 of 100 bytes`. If the reply stops before the empty line that ends the head, the message instead gives the status and the number of bytes received. Similarly, `OtherPage` now says either `status 503 in place of 200` or `status 200 without the marker`, each with the body size.

The case with `head.status == 0` needs a little restructuring, because the choice between `Cut` and `NotHttp` sits in one conditional return. I move its condition unchanged into a local `cut`, which then selects both the message and the verdict. For a reply of `220 mail ready` plus a line break, the verdict stays `NotHttp`, and the message gives 16 bytes and shows the start of the reply. That start is the most useful clue to which service answered, so I print it, limited to `shownStart` bytes. `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so binary data does not upset the terminal.

An echo page repeats the user's address, so I am careful about what reaches the log. `firstAddress` reports only when it finds nothing to return, and then gives the length of the body and how many times it skipped the judge's own address, not the address itself. A count of zero means that the body held no address at all. `showsProxyHeader` prints the second capture group, which is the header name without the value. An echoed line `HTTP_X_FORWARDED_FOR = 10.0.0.1` is therefore logged as `X_FORWARDED_FOR`, because the optional `HTTP_` prefix is in the first group.

The order of the decisions has to stay exactly as it is. The test for 407 and 401 must still come before `isCut`, so that a truncated demand for credentials remains `Login`. `bodySize` is computed before `isCut`, and for an incomplete head it is not a meaningful figure, so I use it only once the head is known to be complete. `mentionsAddress` gets no message, since its caller already holds the address it asks about and the answer has only one meaning.

Existing tests should pass untouched, because every return value follows from the same conditions as before. A new test could enable the category and use `QTest::ignoreMessage` to pin the two `OtherPage` wordings and the body-cut message. It would be worth checking as well that the message from `showsProxyHeader` contains the header name and not the echoed address.

@@ -2,6 +2,7 @@
 
 #include "qtlib/web/httpreply.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -11,6 +12,13 @@
     const HttpReplyHead head = HttpReplyHead::parse(reply);
     return head.complete ? reply.mid(head.bodyStart) : QByteArray();
 }
+
+// Why a reply was judged as it was. Off unless a logging rule asks for it (check.judgepage.debug=true).
+// The addresses and header values that a page echoes stay out of it.
+Q_LOGGING_CATEGORY(lcJudgePage, "check.judgepage", QtInfoMsg)
+
+// How many bytes of a reply without a readable status are logged.
+constexpr qsizetype shownStart = 16;
 
 const QRegularExpression& addressPattern()
 {
@@ -26,20 +34,39 @@
 
 Verdict judge(const QByteArray& reply, const QByteArray& marker)
 {
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        qCDebug(lcJudgePage) << "nothing came";
         return NothingCame;
+    }
     const HttpReplyHead head = HttpReplyHead::parse(reply);
     // A status line still coming is a cut reply; a whole head without a status we can read is no HTTP.
-    if (head.status == 0)
-        return !head.complete && (reply.startsWith("HTTP/") || QByteArray("HTTP/").startsWith(reply)) ? Cut : NotHttp;
+    if (head.status == 0) {
+        const bool cut = !head.complete && (reply.startsWith("HTTP/") || QByteArray("HTTP/").startsWith(reply));
+        qCDebug(lcJudgePage) << (cut ? "cut before a readable status," : "no HTTP reply,") << reply.size()
+                             << "bytes, starting with" << reply.left(shownStart);
+        return cut ? Cut : NotHttp;
+    }
     // Whatever its body, a demand for credentials: the judge itself answered 200, so it is the proxy's (tinyproxy
     // answers wrong ones with 401).
-    if (head.status == 407 || head.status == 401)
+    if (head.status == 407 || head.status == 401) {
+        qCDebug(lcJudgePage) << "credentials wanted, status" << head.status;
         return Login;
-    if (head.isCut(reply.size()))
+    }
+    const qsizetype bodySize = reply.size() - head.bodyStart;
+    if (head.isCut(reply.size())) {
+        if (head.complete)
+            qCDebug(lcJudgePage) << "cut in the body," << bodySize << "of" << head.contentLength << "bytes";
+        else
+            qCDebug(lcJudgePage) << "cut in the head, status" << head.status << "after" << reply.size() << "bytes";
         return Cut;
-    if (head.status == 200 && reply.indexOf(marker, head.bodyStart) >= 0)
+    }
+    if (head.status == 200 && reply.indexOf(marker, head.bodyStart) >= 0) {
+        qCDebug(lcJudgePage) << "the judge's page," << bodySize << "bytes of body";
         return IsJudge;
+    }
+    qCDebug(lcJudgePage) << "another page, status" << head.status
+                         << (head.status == 200 ? "without the marker," : "in place of 200,") << bodySize
+                         << "bytes of body";
     return OtherPage;
 }
 
@@ -53,11 +80,15 @@
 {
     const QString body = QString::fromLatin1(bodyOf(reply));
     QRegularExpressionMatchIterator matches = addressPattern().globalMatch(body);
+    int skipped = 0;
     while (matches.hasNext()) {
         QString address = matches.next().captured();
         if (address != except)
             return address;
+        ++skipped;
     }
+    qCDebug(lcJudgePage) << "no address to take from" << body.size() << "characters of body, the judge's own skipped"
+                         << skipped << "times";
     return QString();
 }
 
@@ -79,7 +110,10 @@
         QStringLiteral("(?<![A-Za-z0-9_-])(HTTP_)?(VIA|X[-_]FORWARDED[-_]FOR|FORWARDED|X[-_]REAL[-_]IP|"
                        "PROXY[-_]CONNECTION|X[-_]PROXY[-_]ID)[\"']?\\s*[:=]"),
         QRegularExpression::CaseInsensitiveOption);
-    return header.match(QString::fromLatin1(bodyOf(reply))).hasMatch();
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(bodyOf(reply)));
+    if (match.hasMatch())
+        qCDebug(lcJudgePage) << "the echo shows a proxy header:" << match.captured(2);
+    return match.hasMatch();
 }
 
 } // namespace JudgePage
